When an over-long name is not valid UTF-8, shortening it for a message can throw away far more than one broken letter. A name made up of bytes from 0x80 to 0xBF is quoted as just "...", so the user cannot tell which entry of the file is meant. Such a name should keep its leading bytes up to the usual limit, while valid UTF-8 names must be quoted as they are today.

quotedName returns a name of up to QUOTED_MAX (24) bytes unchanged and cuts a longer one. It starts with the cut at 24 and moves it back for as long as name[cut] has the bit pattern 10xxxxxx, which marks a UTF-8 continuation byte. For valid UTF-8 this is right, because the loop stops at the first byte of the letter that spans the cut. The only other bound on the loop is cut > 0, so it silently assumes that a lead byte is near. In a file saved in a single-byte code page, a long run of bytes from 0x80 to 0xBF can be ordinary text, and the loop then walks back through all of it.

Take a name of 30 bytes that are all 0x8F. Today the cut goes from 24 down to 0, and the result is "..." alone. Now take "sample_" followed by 23 bytes of 0x8F. The cut stops at index 6, on the underscore, so the result is "sample...", which loses even an ASCII character that belongs to no broken letter. The population map and targets file readers put these quotes into their error messages, and there the name is what leads the user to the bad entry.

A UTF-8 letter has at most three continuation bytes, so the search never needs to go back more than three bytes. That bound alone is not enough, though: with a run of 0x8F it would stop at index 21 and drop three bytes for no reason. I therefore also look at the byte where the search stops and derive from it how long a letter it announces. The cut moves only if that length reaches the cut position; otherwise it stays at 24. With this rule the first example gives 24 bytes of 0x8F and "...", and the second gives "sample_", 17 bytes of 0x8F and "...".

Checking the whole name for valid UTF-8 first would be the stricter alternative, but it scans a name that may be very long in order to place one cut. The local check has a small cost: a stray byte such as 0xE9 that happens to stand before a continuation byte at the cut still counts as the start of a letter. At most three bytes are lost that way, which leaves the quote useful. Bytes from 0xF8 up start no UTF-8 letter, so they do not move the cut. The rule fits in a small file-local function, and the signature of quotedName stays as it is.

Tests should pin down both examples, and also two-, three- and four-byte letters that span index 24, which must still be dropped whole. A letter that starts exactly at index 24 should leave the cut at 24. One more case is a two-byte letter followed by a surplus continuation byte at index 24: the letter is complete before the cut, so it should stay.

@@ -11,6 +11,27 @@
 #include "input/console_text.hpp"
 
 namespace zelvora {
+
+namespace {
+
+// Where the UTF-8 letter that text[at] belongs to begins, so that a cut there splits no letter.
+// It is `at` itself when text[at] begins a letter, or when no lead byte before it reaches that
+// far, as in a text of another encoding.
+std::size_t letterStart(const std::string& text, std::size_t at) {
+    // A letter has at most three continuation bytes; a longer run of them is not UTF-8.
+    std::size_t lead = at;
+    while (lead > 0 && at - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+
+    // The length the lead byte announces; 1 for ASCII and for a byte that can begin no letter.
+    auto byte = static_cast<unsigned char>(text[lead]);
+    std::size_t length = 1;
+    if (byte >= 0xC0 && byte < 0xE0) length = 2;
+    else if (byte >= 0xE0 && byte < 0xF0) length = 3;
+    else if (byte >= 0xF0 && byte < 0xF8) length = 4;
+    return at - lead < length ? lead : at;
+}
+
+} // namespace
 
 bool dropByteOrderMark(std::string& firstLine) {
     if (firstLine.rfind("\xEF\xBB\xBF", 0) != 0) return false;
@@ -36,9 +57,9 @@
 std::string quotedName(const std::string& name) {
     if (name.size() <= QUOTED_MAX) return name;
     // The name is longer than the cut, so name[cut] exists. With a two-byte letter at bytes 23 and
-    // 24, the cut moves from 24 to 23 and the letter is dropped whole.
-    std::size_t cut = QUOTED_MAX;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    // 24, the cut moves from 24 to 23 and the letter is dropped whole. In a name that is not UTF-8
+    // it moves by three bytes at most, so the quote still tells which name is meant.
+    std::size_t cut = letterStart(name, QUOTED_MAX);
     return name.substr(0, cut) + "...";
 }
 
